The updater build tests say little about the boolean settings one at a time. The settings test turns all five flags on together, so two flags wired to each other's members would still pass. The endpoint tests do not show which refusals survive when insecure transport is allowed. Please have the tests pin down what each flag does by itself: which member it switches, that the conversion keeps the converted flags apart, that a string or a number is refused as its value, and that insecure transport relaxes only the protocol check. The updater's behaviour must not change.

The settings test reads one object in which all five booleans are on and checks them with a single conjunction: `dangerous_insecure_transport_protocol`, `dangerous_accept_invalid_certs`, `dangerous_accept_invalid_hostnames`, `require_signed_version` and `allow_downgrades`. A second conjunction does the same for three of them after `updater_config`. Both prove that no flag is lost. Neither proves that a flag arrives in the right member.

The cause is that the input is symmetrical. Suppose the parser stored `requireSignedVersion` in `allow_downgrades` and the reverse. With both set to true, both members are still true, and the conjunction holds exactly as it does for a correct parser. That mistake is easy to make when five similar names are copied one after another, and its effect would be the opposite of what the configuration's author asked for.

The input that tells the two apart has one flag on and the rest absent. For an object with only `pubkey` and `requireSignedVersion` set to true, the header's pairing of names and members gives `require_signed_version` true and the other four false. A parser with the exchange gives `allow_downgrades` true instead, so two comparisons fail, and each failure names the flag that was set and the one that was read.

I want this for all five flags, so the pairing belongs in a small table: the JSON name next to a pointer to the `shell::UpdaterSettings` member. The table repeats what the header documents beside each member, which makes it an independent statement of the mapping and not something derived from the parser. An outer loop chooses the flag to set, and an inner loop reads all five back, expecting true only where the two entries share a member.

The alternative is five separate tests with hand-written expectations. That is twenty-five assertions with nearly the same text, and the copying invites the very slip that the tests are meant to catch. A table also makes it obvious where a sixth boolean goes.

The conversion needs the same treatment, because a correct parse can still be crossed one step later. Three flags are already read from the converted configuration in this file: insecure transport, signed version and downgrades. I compare those three with the parsed settings inside the same loop. I leave the two certificate flags out of this comparison, because their member names in the converted configuration still have to be checked in the updater's own header, and I do not want to guess them.

An explicit false is worth a line too. A parser that treated the mere presence of a member as consent would pass a test that only ever writes true. After the checks with true, I set the same JSON member to false, parse again and expect that flag's member to be off.

I keep the test with all flags on, since it still covers a full object, but I split both conjunctions into one expectation per flag. At present a failure prints the whole expression and only says that it is false, which leaves the reader to find out which of five terms is responsible. With separate expectations the failing line is the answer, and nothing that was checked before is dropped.

For refused values, the table of bad texts has a string for `allowDowngrades` and a number for `dangerousAcceptInvalidCerts`. The comment there says in general terms that numbers and strings are not taken for booleans, yet those two rows cover neither the other three flags nor the other wrong type for these two. I complete the set so that each flag meets both a string and a number. The existing loop handles the new rows without any change, because they are simply more texts.

On the endpoint side, `Case` already carries `insecure_allowed`, but the rows for unparsable addresses carry only false. The field is therefore ready to ask a question that those rows do not ask: does allowing insecure transport also switch off the other checks? I expect the answer to be no. The flag concerns the protocol, so an empty list still has nothing to fetch from, and a text that the URL parser rejects is still not an address.

Three rows with the flag set express that. The empty list must give "Updater does not have any endpoints set.", the empty string must give the parser's own message, and a list of a plain http address followed by one without a scheme must give the parser's message for the second. The last row is the most telling: the first entry is acceptable only because of the flag, and the second is bad regardless. I place the rows before the existing final row, which has the flag off, so the fixture leaves the loop in the same state as today. The comment above the table says one row per list, and it has to mention the flag value now that a list can appear twice.

The accepting side deserves more than the present single expectation that a plain http list builds. With the flag on, I build a list of one https and one http address and compare `endpoints` with the input. This shows that secure addresses remain welcome and that the order is kept. I then clear the flag and build the same list, which must fail with the secure protocol message. The fixture reuses its members between calls, so this confirms that the outcome follows the current flag and not an earlier build.

The last step is the plugin. The existing check shows that an `endpoints` value of the wrong type fails the whole application build. A flag written as the text "true" is a more likely slip in a configuration file, and quietly reading it as off would be the worst outcome, since the author believes the setting is active. I build a second application with `requireSignedVersion` given as that string and expect the build to fail. I use a fresh `shell::Builder`, because the first has already been through `build`. I do not assert the message here, since its wording for flags is not something this file establishes.

None of this touches the program. The expectations rest on the member names and defaults documented in the settings header, on the error texts already used in this file, and on the URL parser's own messages. The one assumption I am making is that the updater parses an address whether or not insecure transport is allowed, which is probably how it is written, since the protocol can only be judged on a parsed address.

@@ -65,9 +65,10 @@
 }
 
 TEST_F(Build, EndpointErrors) {
-  // One row per refused list. Messages for unparsable addresses are taken from the URL parser
-  // itself, so the rows check that its error is passed on unchanged. The list with a good first
-  // address shows that one bad entry refuses them all.
+  // One row per refused list and flag value. Messages for unparsable addresses are taken from the
+  // URL parser itself, so the rows check that its error is passed on unchanged. The list with a
+  // good first address shows that one bad entry refuses them all. The rows with the flag set show
+  // that it lifts the protocol check, but not those for an empty list or an unparsable address.
   struct Case {
     std::vector<std::string> endpoints;
     bool insecure_allowed;
@@ -80,7 +81,12 @@
       {{"https://ok.example/", "ftp://updates.example/latest.json"},
        false,
        "The configured updater endpoint must use a secure protocol like `https`."},
+      {{}, true, "Updater does not have any endpoints set."},
       {{""}, false, web::Url::parse("").error().message},
+      {{""}, true, web::Url::parse("").error().message},
+      {{"http://updates.example/latest.json", "updates.example/latest.json"},
+       true,
+       web::Url::parse("updates.example/latest.json").error().message},
       {{"updates.example/latest.json"},
        false,
        web::Url::parse("updates.example/latest.json").error().message},
@@ -102,6 +108,20 @@
   // endpoints are still empty here, so the given list is enough by itself.
   config_.dangerous_insecure_transport_protocol = true;
   EXPECT_TRUE(build(std::vector<std::string>{"http://updates.example/latest.json"}));
+
+  // The flag permits plain http but does not ask for it: a mixed list is taken whole, in order.
+  const std::vector<std::string> mixed = {"https://updates.example/latest.json",
+                                          "http://updates.example/latest.json"};
+  auto relaxed = build(mixed);
+  ASSERT_TRUE(relaxed) << relaxed.error().message;
+  EXPECT_EQ(relaxed->endpoints, mixed);
+
+  // With the flag cleared, the same list is refused again.
+  config_.dangerous_insecure_transport_protocol = false;
+  auto refused = build(mixed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            "The configured updater endpoint must use a secure protocol like `https`.");
 }
 
 TEST_F(Build, AnExecutableReachedThroughALinkCannotBeUpdated) {
@@ -153,17 +173,64 @@
   // Endpoints may be left out; the settings still parse, and the lack of them is an error only
   // when an updater is built.
   EXPECT_TRUE(flags->endpoints.empty());
-  EXPECT_TRUE(flags->dangerous_insecure_transport_protocol &&
-              flags->dangerous_accept_invalid_certs && flags->dangerous_accept_invalid_hostnames &&
-              flags->require_signed_version && flags->allow_downgrades);
+  EXPECT_TRUE(flags->dangerous_insecure_transport_protocol);
+  EXPECT_TRUE(flags->dangerous_accept_invalid_certs);
+  EXPECT_TRUE(flags->dangerous_accept_invalid_hostnames);
+  EXPECT_TRUE(flags->require_signed_version);
+  EXPECT_TRUE(flags->allow_downgrades);
   EXPECT_EQ(flags->windows_installer_args, std::vector<std::string>{"/S"});
 
   // Follows the flags one step further, since a value parsed correctly could still be dropped in
   // the conversion.
   auto config = updater_config(*flags);
-  EXPECT_TRUE(config.require_signed_version && config.allow_downgrades &&
-              config.dangerous_insecure_transport_protocol);
+  EXPECT_TRUE(config.require_signed_version);
+  EXPECT_TRUE(config.allow_downgrades);
+  EXPECT_TRUE(config.dangerous_insecure_transport_protocol);
   EXPECT_EQ(config.pubkey, "k");
+}
+
+// The boolean settings by their JSON name, each with the member that it has to switch.
+struct BooleanSetting {
+  const char* name;
+  bool shell::UpdaterSettings::*member;
+};
+const BooleanSetting BOOLEAN_SETTINGS[] = {
+    {"dangerousInsecureTransportProtocol",
+     &shell::UpdaterSettings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", &shell::UpdaterSettings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames",
+     &shell::UpdaterSettings::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", &shell::UpdaterSettings::require_signed_version},
+    {"allowDowngrades", &shell::UpdaterSettings::allow_downgrades},
+};
+
+TEST(UpdaterSettings, EachFlagSwitchesOnlyItsOwnMember) {
+  // With all flags on at once, two exchanged members would go unnoticed. Here a single flag is on
+  // and all of them are read back.
+  for (const auto& set : BOOLEAN_SETTINGS) {
+    auto json = nlohmann::json::parse(R"({"pubkey": "k"})");
+    json[set.name] = true;
+    auto settings = shell::parse_updater_settings(json);
+    ASSERT_TRUE(settings) << set.name << ": " << settings.error().message;
+    for (const auto& read : BOOLEAN_SETTINGS) {
+      EXPECT_EQ((*settings).*read.member, read.member == set.member)
+          << "set " << set.name << ", read " << read.name;
+    }
+
+    // The conversion must not exchange them either.
+    auto config = updater_config(*settings);
+    EXPECT_EQ(config.dangerous_insecure_transport_protocol,
+              settings->dangerous_insecure_transport_protocol)
+        << set.name;
+    EXPECT_EQ(config.require_signed_version, settings->require_signed_version) << set.name;
+    EXPECT_EQ(config.allow_downgrades, settings->allow_downgrades) << set.name;
+
+    // The value counts, not the presence of the member.
+    json[set.name] = false;
+    auto off = shell::parse_updater_settings(json);
+    ASSERT_TRUE(off) << set.name << ": " << off.error().message;
+    EXPECT_FALSE((*off).*set.member) << set.name;
+  }
 }
 
 TEST(UpdaterSettings, RefusesAWrongShape) {
@@ -179,7 +246,15 @@
       R"({"pubkey": "k", "windows": {"installMode": "loud"}})",
       R"({"pubkey": "k", "windows": {"installerArgs": "/S"}})",
       R"({"pubkey": "k", "allowDowngrades": "yes"})",
+      R"({"pubkey": "k", "allowDowngrades": 1})",
       R"({"pubkey": "k", "dangerousAcceptInvalidCerts": 1})",
+      R"({"pubkey": "k", "dangerousAcceptInvalidCerts": "true"})",
+      R"({"pubkey": "k", "dangerousAcceptInvalidHostnames": 1})",
+      R"({"pubkey": "k", "dangerousAcceptInvalidHostnames": "true"})",
+      R"({"pubkey": "k", "dangerousInsecureTransportProtocol": 1})",
+      R"({"pubkey": "k", "dangerousInsecureTransportProtocol": "true"})",
+      R"({"pubkey": "k", "requireSignedVersion": 1})",
+      R"({"pubkey": "k", "requireSignedVersion": "true"})",
   };
   for (const char* text : bad) {
     auto settings = shell::parse_updater_settings(nlohmann::json::parse(text));
@@ -214,6 +289,14 @@
   EXPECT_NE(built.error().message.find("`endpoints` must be an array of strings"),
             std::string::npos)
       << built.error().message;
+
+  // A flag of the wrong type has to stop the build as well, instead of being read as off.
+  shell::Context wrong_flag;
+  wrong_flag.config.plugins["updater"] =
+      nlohmann::json::parse(R"({"pubkey": "k", "requireSignedVersion": "true"})");
+  shell::Builder flag_builder;
+  flag_builder.plugin(shell::updater_plugin());
+  EXPECT_FALSE(flag_builder.build(wrong_flag, std::make_unique<shell::testing::FakeBackend>()));
 }
 
 }  // namespace
